In the Dataset properties dialog, pressing Reset deletes the stored dataset and variable names around the region straight away. A user who then presses Cancel has still lost them from the workbook, even though nothing was confirmed. They are also deleted when the new detection finds no dataset to replace the old one.

Reset should only detect again and show the result. The stored names should be deleted when OK confirms a dataset that Reset found. Cancel, or a Reset that finds nothing, should leave those names in place. Opening the dialog and pressing OK without Reset should delete no names, as today.

Reset does two jobs in one click at present. It first walks the sheet's names matching `__sm_DR*` and `__sm_VR*` and calls `stored.Delete()` on each one whose areas lie inside the region widened by one cell. Only after that does it call `FindDataset` and refill the dialog. The deletion therefore takes effect on the workbook while the dialog is still open and the user has confirmed nothing.

Cancel has nothing to undo this with. The base dialog's `OnCancel` only ends with the cancel result, and `ShowDatasetPropertiesDialog` then returns false, which its contract describes as not confirmed. The stored names are gone all the same. `StoredName::Delete` removes the companion value name too, so the properties kept under those names go with them.

The second fault is in the order of the steps. When `FindDataset` returns nothing, `source` stays as it was and `Fill` shows the old dataset again. By then its names have already been deleted, so the dialog looks unchanged while the workbook has lost what was stored for it. A later Cancel makes that loss final.

Take a dataset at `$B$3:$D$12`, which is rows 2 to 11 and columns 1 to 3 counting from 0. Widened by one cell, that is rows 1 to 12 and columns 0 to 4. A stored dataset name covering exactly `$B$3:$D$12` lies inside, and so does a variable name on `$C$4:$C$12`. Under the present lines, Reset followed by Cancel deletes both. Under the new lines the same two clicks delete neither, and Reset followed by OK deletes both before the dataset is confirmed.

A variable name on `$F$3:$F$12` is in column 5, which is outside the widened range. It survives in both versions. I keep the containment rule exactly as it is: at least one area, and all areas within the range. The change is about when names are forgotten, not about which names count as belonging to the region.

One alternative is to keep deleting in `Reset` and recreate the names on Cancel. That means saving each definition and its value name, then defining them again with the same scope and visibility. The dialog has no code for that, and a mistake there would damage the very data I want to protect. Calling `SaveProperties` on the opened object is not equivalent either. It could write names for a dataset that had none, and it would probably not bring back other names that lay in the widened range.

Postponing the deletion is simpler, because the dialog already records what I need. `m_opened` is the object the dialog was opened for, and `source` is replaced only when a Reset finds a dataset. `OnOK` already compares the two pointers to decide whether to copy the region across. The same comparison tells me that a Reset succeeded, so no extra state is required and the class declaration stays as it is.

Inside `OnOK` the order matters. The names have to be looked up around `m_opened->region` before that region is overwritten with the one from `source`. They also have to be deleted before `ConfirmDataset` runs, because it scans again and saves the properties. Deleting afterwards would catch the names it has just saved, and scanning first could let old variable properties back in.

I move the lookup into small helpers in the anonymous namespace, one that gathers the matching names and one that deletes them. Gathering everything first has a benefit of its own. If a host call raises while the names are being listed or evaluated, nothing has been deleted yet. The present loop can stop halfway with some names already gone. The containment test uses `std::all_of`, so I include `<algorithm>`, which the calls to `std::max` and `std::min` want as well.

The detection now runs while the old names still exist. The call passes false for `searchStored`, so it should not pick up the stored dataset. What I still have to check is whether stored variable properties can influence the values shown after Reset, since `createVariables` is true. The confirmed result does not depend on that in the same way, because `ConfirmDataset` scans the opened object again after the names are gone.

A second Reset in the same dialog deserves a thought. Today each click deletes names around the region that `source` has at that moment, so a second click also clears around the region found by the first. With the new lines, the first OK clears around the region the dialog was opened for, however often Reset is pressed. That is the region a single Reset clears today. Both detections start from the source's active cell, so they probably give the same block anyway.

`ConfirmDataset` can still throw after the names have been deleted. The exception leaves `OnOK` before `End`, so the dialog stays open, as it does now. The names are gone at that point, but the user has asked for the replacement by pressing OK, and a successful further OK saves the properties again. I say so in the comment there, so that nobody reads the code as a full rollback.

When Reset finds nothing, `source` and `m_opened` remain the same object. OK then goes straight to `ConfirmDataset` without deleting any names, which differs from today, where they were already gone by that time. I think this is right: with no detected dataset there is nothing to replace the stored one. `Fill` still runs, so unsaved edits in the controls are discarded as before.

Tests should store a dataset and a variable on a sheet, click Reset and then Cancel, and check that both names still exist. A second case clicks Reset and then OK, with an extra variable name inside the widened range, and checks that this extra name is gone and the dataset is stored again. A third case empties the cells so that detection finds nothing, then checks that the names survive Reset. A name just outside the widened range should survive in each of these.

@@ -3,11 +3,13 @@
  * controls and calls Fill, which copies the source's current properties into properties and into
  * the controls. Each change reads the controls back; when the layout, the factor count or repeat
  * measures changed, it shows that layout's controls and selects its header area on the sheet.
- * Reset deletes stored names around the region, detects the dataset again and replaces source. OK
- * applies properties to the object the dialog was opened for.
+ * Reset detects the dataset again and replaces source; it leaves the stored names alone. OK applies
+ * properties to the object the dialog was opened for, and after a Reset that found a dataset it
+ * first deletes the names stored around the region the dialog was opened with. Cancel deletes none.
  */
 #include "addin/ui/dialog_dataset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "addin/host/xlcalls.h"
@@ -15,6 +17,44 @@
 namespace qs {
 
 namespace {
+// Whether a name's areas lie within the range: there is at least one area, and none of them
+// reaches outside.
+bool AllWithin(const CellRange& range, const std::vector<XLREF>& areas) {
+    return !areas.empty() && std::all_of(areas.begin(), areas.end(), [&range](const XLREF& a) {
+        const CellRange cells = CellRange::Of(range.sheet, a);
+        return cells.firstRow >= range.firstRow && cells.lastRow <= range.lastRow &&
+               cells.firstCol >= range.firstCol && cells.lastCol <= range.lastCol;
+    });
+}
+
+// The names of stored datasets and variables on the sheet whose cells lie within the range.
+std::vector<StoredName> StoredNamesWithin(const std::string& sheetKey, const CellRange& range) {
+    std::vector<StoredName> within;
+    for (const char* pattern : {"__sm_DR*", "__sm_VR*"}) {
+        // Looks up the sheet's names that match the pattern; a result that is not an array (no
+        // match or an error) is skipped.
+        XlValue names = XlCallResultNA(XLF_NAMES, {sheetKey, 3, std::string(pattern)});
+        if (!names.Is(XLTYPE_MULTI)) continue;
+        for (uint16_t r = 0; r < names.Rows(); ++r)
+            for (uint16_t c = 0; c < names.Columns(); ++c) {
+                if (!names.At(r, c).Is(XLTYPE_STR)) continue;
+                StoredName stored;
+                stored.sheetKey = sheetKey;
+                stored.name = names.At(r, c).Text();
+                XlValue ref = XlCallResultNA(XLF_EVALUATE, {stored.Qualified(stored.name)});
+                if (AllWithin(range, ref.Areas())) within.push_back(stored);
+            }
+    }
+    return within;
+}
+
+// Deletes every stored dataset and variable whose cells lie in the dataset's region widened by one
+// cell. All names are looked up before the first is deleted, so a failing lookup deletes nothing.
+void ForgetStoredNames(const DatasetSourceExcel& s) {
+    const std::vector<StoredName> names = StoredNamesWithin(s.sheetKey, s.region.Widened(1));
+    for (const StoredName& stored : names) stored.Delete();
+}
+
 // Keeps the text after the last ']' of the key, or the whole key when there is none; for example
 // "[a.xls]Data" gives "Data".
 std::string SheetName(const std::string& sheetKey) {
@@ -122,7 +162,8 @@
 }
 
 void DialogDataset::OnChange(Control& c, bool) {
-    // Reset refills everything through Fill, so the layout comparison below is skipped.
+    // Reset detects again and refills everything through Fill, so the layout comparison below is
+    // skipped. What it replaces in the workbook waits for OnOK.
     if (c.id == kReset) {
         Reset();
         return;
@@ -145,37 +186,12 @@
 }
 
 void DialogDataset::Reset() {
-    // Forget every stored dataset and variable whose cells lie in the dataset's region widened by
-    // one cell, then detect the dataset again from the cell it was first found from.
-    CellRange from = source->activeCell;
-    const CellRange around = source->region.Widened(1);
-    for (const char* pattern : {"__sm_DR*", "__sm_VR*"}) {
-        // Looks up the sheet's names that match the pattern; a result that is not an array (no
-        // match or an error) is skipped.
-        XlValue names = XlCallResultNA(XLF_NAMES, {source->sheetKey, 3, std::string(pattern)});
-        if (!names.Is(XLTYPE_MULTI)) continue;
-        for (uint16_t r = 0; r < names.Rows(); ++r)
-            for (uint16_t c = 0; c < names.Columns(); ++c) {
-                if (!names.At(r, c).Is(XLTYPE_STR)) continue;
-                StoredName stored;
-                stored.sheetKey = source->sheetKey;
-                stored.name = names.At(r, c).Text();
-                XlValue ref = XlCallResultNA(XLF_EVALUATE, {stored.Qualified(stored.name)});
-                std::vector<XLREF> areas = ref.Areas();
-                // A name counts as inside only when it has at least one area and all of its areas
-                // lie within the widened region.
-                bool inside = !areas.empty();
-                for (const XLREF& a : areas) {
-                    CellRange cells = CellRange::Of(around.sheet, a);
-                    inside = inside && cells.firstRow >= around.firstRow && cells.lastRow <= around.lastRow &&
-                             cells.firstCol >= around.firstCol && cells.lastCol <= around.lastCol;
-                }
-                if (inside) stored.Delete();
-            }
-    }
-    // If detection finds nothing, source stays as it was. Fill then shows it again, which discards
-    // the user's unsaved edits.
+    // Detect the dataset again from the cell it was first found from, without searching the stored
+    // datasets. The stored names stay in the workbook until OnOK, so that Cancel keeps them.
+    const CellRange from = source->activeCell;
     CRef<DatasetSourceExcel> found = FindDataset(from, kLayoutDetect, -1, -1, false, true);
+    // If detection finds nothing, source stays as it was, and OnOK then forgets no names. Fill
+    // shows the same source again, which discards the user's unsaved edits.
     if (found) source = found;
     Fill();
 }
@@ -184,9 +200,16 @@
     ReadControls();
     // After Reset the values come from the dataset found again; they are applied to the object the
     // dialog was opened for (its scan rebuilds it from the sheet), which the caller goes on using.
-    if (source.get() != m_opened.get()) m_opened->region = source->region;
+    if (source.get() != m_opened.get()) {
+        // The old names are looked up around the region the dialog was opened with, so they go
+        // before that region is replaced. They also go before ConfirmDataset, which scans again and
+        // saves: deleting later would take the names it has just saved.
+        ForgetStoredNames(*m_opened);
+        m_opened->region = source->region;
+    }
     // If ConfirmDataset throws, End is not reached, so Dialog::Click shows the error and the
-    // dialog stays open.
+    // dialog stays open. Names forgotten above stay deleted; an OK that succeeds saves the
+    // properties again.
     ConfirmDataset(*m_opened, properties);
     End(kIdOK);
 }
